The volume tests leave gaps in what they say about device writes. The list of writes they compare shows the element, value and outcome, but not which device or scope was written. Hardware output is tried only with a single main volume, so separate left and right volumes, a refused channel, out-of-range levels and a switch of the default output go untested. An output whose volume can be read but not set is also missing. Please make the expected writes name their device and scope, and cover these cases, so a misdirected write fails clearly.

The helper `writes` turns the simulated system's journal into short strings that the tests compare. It keeps the `SetPropertyData` calls and prints the element and value for a volume, the value for a mute, and a suffix when the call was refused. It never looks at `e.object` or `e.address.mScope`. The string therefore says what was written, but not where it was written.

That matters because every device in the simulated system shares one journal. If the engine writes 0.7 to element 0 on the input scope of the speakers, the present helper prints "volm/0=0.7". That is exactly what it prints for the correct write on the output scope. The slider test partly makes up for this by reading the speakers' volume and mute back afterwards, but the list of writes adds nothing to that evidence. For the refused mute there is no changed value to read back, so the string is the main evidence of the attempt.

With the new lines, the correct write reads "Speakers output volm/0=0.7" and the misdirected one reads "Speakers not-output volm/0=0.7". A write to the headset I introduce begins with "Headset". An assertion failure then says which device and which side of it received the write, and nobody has to add print statements to find out.

I take the device label from `find_device_by_id` on `w.state.devices`, because the refused-write test already uses that function on the same list. An object that is not in the list prints as "?", which still fails a comparison rather than disappearing. I could compare against `w.speakers` and `w.bt` inside the helper instead, but every device that a test adds would then need its own branch. For the scope I compare with `scope_code(Scope::Output)`, which is the engine's own mapping.

I keep `writes` as the only formatter. A second function with the longer text would leave the weaker form in use, and the next test could pick it by accident. The cost is that four existing expectations have to spell out "Speakers output". Checks that the list is empty do not depend on the text of the entries, so they keep their meaning.

The second gap is the shape of the hardware. The world's speakers are built by `SimScope::stereo`, which gives them one main volume and a mute. The device layer documents more than that: element 0 is used when it has a volume, and otherwise whichever of elements 1 and 2 have one. No hardware expectation here names an element other than 0, so an engine that always wrote element 0 would satisfy them.

I cover this with a table of five layouts, each on a muted headset whose slider moves to 0.7. With volumes of 0.2 and 0.4 on elements 1 and 2 and none on element 0, the expected writes are "Headset output volm/1=0.7", "Headset output volm/2=0.7" and then "Headset output mute=0". With a main volume present as well, only element 0 is written, and the left and right volumes stay at 0.2 and 0.4. The table also states each element's level afterwards, because the simulator stores exactly what is written and does not link the elements.

The headset has an input scope with its own volume of 0.25 and its own mute, which starts on. This gives a wrong-scope write somewhere to land, and the test then sees both the label and a changed microphone. Without an input volume, such a write would probably just be refused, which is a less convincing check.

After the slider move I call `use_output` again before toggling the mute. That lists the devices afresh and clears the journal, so the toggle starts from what the system reports. Whether the slider refreshes the engine's own mute record is a separate question, and I do not want this table to depend on the answer. The toggle must then write a single "Headset output mute=1".

Two more hardware cases follow from the documented contract. `set_device_volume` ignores failures and writes every settable channel, so a refusal on element 1 must not stop the write to element 2 or the unmute. The level is also clamped before it is written, and NaN counts as 0. On muted speakers, NaN and -2 each produce "Speakers output volm/0=0" and leave the mute on, while 7 produces "Speakers output volm/0=1" followed by the unmute.

The default output can also change while both devices stay listed. I move the slider on the headset, switch back to the speakers and move it again. Each list of writes must name the current default, and the other device must keep its level. Here the label and the read-back support each other.

The last gap lies between hardware and soft volume. The Bluetooth speaker has no volume control at all, whereas some outputs report a volume that cannot be set. `volume.hpp` makes a settable volume the condition for using the device's own controls, so a fixed volume must fall back to the soft level. I make one by taking `SimScope::stereo(0.5f)` and clearing `settable` on its main volume. The slider and the mute button then have to change only the soft level. A volume-up key with no stored entry gives 0.5625, raises the indicator and leaves the device at 0.5. Its mute control stays settable, so a mute that wrongly went to the device would show up in the journal.

I leave out a device where one of the two channels is settable and the other is not. The headers do not say whether such a device counts as having a settable volume, so any expectation would be a guess about the implementation. I also leave out toggling the mute on hardware that has no mute control, for the same reason. Those cases need a decision about the behaviour before a test can pin it down.

For shared setup I want two small builders, one for an output with chosen element volumes and one that adds the headset and makes it the default. They belong in this file rather than in `EventWorld`, because only the volume tests need these layouts and the common world should keep its two outputs. The builders use `std::array`, so its header has to be included. I also check in the soft slider test that nothing was written to the device, because that test has so far looked only at the engine's state.

@@ -2,7 +2,9 @@
 // volume-key steps with the indicator, and the volume-keys flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -23,14 +25,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The program's volume and mute writes, in order: "volm/0=0.7", "mute=1".
+// The program's volume and mute writes, in order, each with the uid and scope it went to:
+// "Speakers output volm/0=0.7", "Speakers output mute=1".
 std::vector<std::string> writes(const EventWorld& w) {
   // Only SetPropertyData calls are kept. The sentinels -1 and 99 expose a write whose payload
-  // could not be read, and a refused write gets " (failed)", for example "mute=1 (failed)".
+  // could not be read, and a refused write gets " (failed)", for example
+  // "Speakers output mute=1 (failed)". An object outside the last listed devices shows as "?".
   std::vector<std::string> out;
   for (const auto& e : w.audio.journal()) {
     if (e.call != sim::SimCall::SetPropertyData) continue;
     std::ostringstream s;
+    const auto device = find_device_by_id(w.state.devices, e.object);
+    s << (device ? device->uid : "?");
+    s << (e.address.mScope == scope_code(Scope::Output) ? " output " : " not-output ");
     if (e.address.mSelector == platform::kAudioDevicePropertyVolumeScalar)
       s << "volm/" << e.address.mElement << "=" << e.f32().value_or(-1.0f);
     else if (e.address.mSelector == platform::kAudioDevicePropertyMute)
@@ -41,6 +48,33 @@
     out.push_back(s.str());
   }
   return out;
+}
+
+// The volumes of elements 0 (main), 1 and 2; absent: the element has none.
+using ElementVolumes = std::array<std::optional<float>, 3>;
+
+// A stereo output with these volumes and a mute, all of them settable.
+sim::SimScope output_with(const ElementVolumes& volumes, bool muted) {
+  sim::SimScope scope;
+  scope.streams = {2};
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    if (volumes[i]) scope.volume[i] = sim::SimVolume{*volumes[i], true};
+  scope.mute = sim::SimMute{muted, true};
+  return scope;
+}
+
+// Adds "Headset" beside the world's two outputs and makes it the default output. Its input has a
+// volume and a mute of its own, so a write to the wrong scope has something to land on.
+platform::AudioObjectID use_headset(EventWorld& w, const sim::SimScope& output) {
+  sim::SimDeviceSpec spec;
+  spec.uid = "Headset";
+  spec.name = "USB Headset";
+  spec.output = output;
+  spec.input = sim::SimScope::stereo(0.25f);
+  spec.input.mute = sim::SimMute{true, true};
+  const auto id = w.audio.add_device(spec);
+  w.use_output(id);
+  return id;
 }
 
 // ---- Volume keys on a soft-volume output ----
@@ -177,6 +211,21 @@
   EXPECT_TRUE(w.state.settings.soft_volume.empty());
 }
 
+// A volume that can be read but not set does not count as hardware volume.
+TEST(VolumeKeys, FixedDeviceVolumeStepsTheSoftVolume) {
+  EventWorld w(test_name());
+  auto output = sim::SimScope::stereo(0.5f);
+  output.volume[0]->settable = false;
+  const auto headset = use_headset(w, output);
+
+  handle_volume_key(w.state, 0);
+  EXPECT_EQ(w.state.settings.soft_volume.at("Headset"), 0.5625f);
+  ASSERT_TRUE(w.state.indicator.has_value());
+  EXPECT_EQ(*w.state.indicator, (Indicator{1, "USB Headset", "Display volume · 56%", 0.5625f, false}));
+  EXPECT_TRUE(writes(w).empty());
+  EXPECT_EQ(w.audio.volume(headset, platform::kAudioObjectPropertyScopeOutput, 0), 0.5f);
+}
+
 // ---- Master slider and mute button ----
 
 TEST(MasterSoft, SliderEndsAToggledMute) {
@@ -212,6 +261,28 @@
   toggle_master_mute(w.state);
   // A NaN remembered level unmutes like a remembered 0, to 0.0625.
   EXPECT_EQ(sv.at("BtSpeaker"), 0.0625f);
+  EXPECT_TRUE(writes(w).empty());  // none of this reaches the device
+}
+
+TEST(MasterSoft, FixedDeviceVolumeUsesTheSoftVolume) {
+  EventWorld w(test_name());
+  // The mute stays settable, so a mute sent to the device by mistake would show in the journal.
+  auto output = sim::SimScope::stereo(0.5f);
+  output.volume[0]->settable = false;
+  const auto headset = use_headset(w, output);
+  const auto& sv = w.state.settings.soft_volume;
+
+  w.send({{"type", "setMaster"}, {"fraction", 0.3}});
+  ASSERT_EQ(sv.count("Headset"), 1u);
+  EXPECT_EQ(sv.at("Headset"), 0.3f);
+  w.send({{"type", "toggleMasterMute"}});
+  EXPECT_EQ(sv.at("Headset"), 0.0f);
+  EXPECT_EQ(w.state.soft_mute_levels.at("Headset"), 0.3f);
+  EXPECT_TRUE(w.state.dirty_since.has_value());
+
+  EXPECT_TRUE(writes(w).empty());
+  EXPECT_EQ(w.audio.volume(headset, platform::kAudioObjectPropertyScopeOutput, 0), 0.5f);
+  EXPECT_EQ(w.audio.muted(headset, platform::kAudioObjectPropertyScopeOutput), false);
 }
 
 TEST(MasterHardware, SliderWritesVolumeAndUnmutes) {
@@ -222,12 +293,12 @@
   // Moving to 0 writes only the volume and leaves the device muted. A nonzero level also writes
   // mute=0.
   w.send({{"type", "setMaster"}, {"fraction", 0}});
-  EXPECT_EQ(writes(w), (std::vector<std::string>{"volm/0=0"}));
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Speakers output volm/0=0"}));
   EXPECT_EQ(w.audio.muted(w.speakers, platform::kAudioObjectPropertyScopeOutput), true);
 
   w.audio.clear_journal();
   w.send({{"type", "setMaster"}, {"fraction", 0.7}});
-  EXPECT_EQ(writes(w), (std::vector<std::string>{"volm/0=0.7", "mute=0"}));
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Speakers output volm/0=0.7", "Speakers output mute=0"}));
   EXPECT_EQ(w.audio.volume(w.speakers, platform::kAudioObjectPropertyScopeOutput, 0), 0.7f);
   EXPECT_EQ(w.audio.muted(w.speakers, platform::kAudioObjectPropertyScopeOutput), false);
   // Hardware changes touch neither softVolume nor the pending save.
@@ -235,13 +306,102 @@
   EXPECT_FALSE(w.state.dirty_since.has_value());
 }
 
+struct ElementCase {
+  const char* label;
+  ElementVolumes start;
+  std::vector<std::string> volume_writes;  // written for a move to 0.7, before the unmute
+  ElementVolumes after;
+};
+
+// Element 0 carries the volume when it has one, otherwise those of 1 and 2 that have one.
+TEST(MasterHardware, SliderWritesTheElementsThatCarryTheVolume) {
+  constexpr auto none = std::nullopt;
+  const std::vector<ElementCase> cases = {
+      {"main only", {0.5f, none, none}, {"Headset output volm/0=0.7"}, {0.7f, none, none}},
+      {"left and right",
+       {none, 0.2f, 0.4f},
+       {"Headset output volm/1=0.7", "Headset output volm/2=0.7"},
+       {none, 0.7f, 0.7f}},
+      {"main before left and right", {0.5f, 0.2f, 0.4f}, {"Headset output volm/0=0.7"}, {0.7f, 0.2f, 0.4f}},
+      {"left only", {none, 0.2f, none}, {"Headset output volm/1=0.7"}, {none, 0.7f, none}},
+      {"right only", {none, none, 0.4f}, {"Headset output volm/2=0.7"}, {none, none, 0.7f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EventWorld w(test_name());
+    const auto headset = use_headset(w, output_with(c.start, true));
+
+    w.send({{"type", "setMaster"}, {"fraction", 0.7}});
+    auto expected = c.volume_writes;
+    expected.push_back("Headset output mute=0");
+    EXPECT_EQ(writes(w), expected);
+    for (platform::AudioObjectPropertyElement element = 0; element < 3; ++element)
+      EXPECT_EQ(w.audio.volume(headset, platform::kAudioObjectPropertyScopeOutput, element), c.after[element]);
+
+    // Listed afresh, so the toggle starts from the unmuted device.
+    w.use_output(headset);
+    w.send({{"type", "toggleMasterMute"}});
+    EXPECT_EQ(writes(w), (std::vector<std::string>{"Headset output mute=1"}));
+
+    // The microphone of the same device keeps its level and its mute.
+    EXPECT_EQ(w.audio.volume(headset, scope_code(Scope::Input), 0), 0.25f);
+    EXPECT_EQ(w.audio.muted(headset, scope_code(Scope::Input)), true);
+    EXPECT_TRUE(w.state.settings.soft_volume.empty());
+  }
+}
+
+TEST(MasterHardware, RefusedChannelDoesNotStopTheOthers) {
+  EventWorld w(test_name());
+  const auto headset = use_headset(w, output_with({std::nullopt, 0.2f, 0.4f}, true));
+  sim::SimFailure refuse{};
+  refuse.call = sim::SimCall::SetPropertyData;
+  refuse.object = headset;
+  refuse.selector = platform::kAudioDevicePropertyVolumeScalar;
+  refuse.element = 1u;
+  w.audio.inject_failure(refuse);
+
+  w.send({{"type", "setMaster"}, {"fraction", 0.7}});
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Headset output volm/1=0.7 (failed)", "Headset output volm/2=0.7",
+                                                 "Headset output mute=0"}));
+  EXPECT_EQ(w.audio.volume(headset, platform::kAudioObjectPropertyScopeOutput, 1), 0.2f);
+  EXPECT_EQ(w.audio.volume(headset, platform::kAudioObjectPropertyScopeOutput, 2), 0.7f);
+}
+
+TEST(MasterHardware, LevelIsClampedBeforeItIsWritten) {
+  EventWorld w(test_name());
+  w.audio.set_mute(w.speakers, platform::kAudioObjectPropertyScopeOutput, true);
+  w.use_output(w.speakers);
+
+  // NaN and a negative level count as 0, which leaves the device muted.
+  set_master_volume(w.state, kNaN);
+  set_master_volume(w.state, -2.0f);
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Speakers output volm/0=0", "Speakers output volm/0=0"}));
+  w.audio.clear_journal();
+  set_master_volume(w.state, 7.0f);
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Speakers output volm/0=1", "Speakers output mute=0"}));
+}
+
+TEST(MasterHardware, SliderFollowsTheDefaultOutput) {
+  EventWorld w(test_name());
+  const auto headset = use_headset(w, output_with({0.4f, std::nullopt, std::nullopt}, true));
+  w.send({{"type", "setMaster"}, {"fraction", 0.7}});
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Headset output volm/0=0.7", "Headset output mute=0"}));
+  EXPECT_EQ(w.audio.volume(w.speakers, platform::kAudioObjectPropertyScopeOutput, 0), 0.5f);
+
+  w.audio.set_mute(w.speakers, platform::kAudioObjectPropertyScopeOutput, true);
+  w.use_output(w.speakers);
+  w.send({{"type", "setMaster"}, {"fraction", 0.2}});
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Speakers output volm/0=0.2", "Speakers output mute=0"}));
+  EXPECT_EQ(w.audio.volume(headset, platform::kAudioObjectPropertyScopeOutput, 0), 0.7f);
+}
+
 TEST(MasterHardware, TwoTogglesInOneDrainUndoEachOther) {
   EventWorld w(test_name());
   w.send({{"type", "toggleMasterMute"}});
   w.send({{"type", "toggleMasterMute"}});
   // The second toggle writes the opposite of the first, so it starts from the state the first
   // toggle left.
-  EXPECT_EQ(writes(w), (std::vector<std::string>{"mute=1", "mute=0"}));
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Speakers output mute=1", "Speakers output mute=0"}));
   EXPECT_EQ(w.audio.muted(w.speakers, platform::kAudioObjectPropertyScopeOutput), false);
   EXPECT_FALSE(w.state.dirty_since.has_value());
 
@@ -254,7 +414,7 @@
   refuse.selector = platform::kAudioDevicePropertyMute;
   w.audio.inject_failure(refuse);
   w.send({{"type", "toggleMasterMute"}});
-  EXPECT_EQ(writes(w), (std::vector<std::string>{"mute=1 (failed)"}));
+  EXPECT_EQ(writes(w), (std::vector<std::string>{"Speakers output mute=1 (failed)"}));
   EXPECT_FALSE(find_device_by_id(w.state.devices, w.speakers)->output.muted);
 }
 
